The list that shows the contents of an LHA archive displays wrong names for entries with very long paths. When an entry's path inside the archive is longer than 300 characters, the name column can show a fragment of the file name, or the name of one of its folders instead of the file. Several files in the same deep folder can then look identical. The name column should show the entry's real last component and the path column its complete folder, whatever the length of the path. Shorter entries must be listed as they are today.

FillArchiveList takes the name of the current entry from the archiver wrapper, keeps the first kArchiveListNameChars characters of it, which is 300, and turns slashes into backslashes. Only then does it look for the last separator that has text after it and divide the string into file and folder. The order of these steps is the fault. The end of the path is the part that identifies the file, and it is exactly the part that Left discards before the search begins.

The damage depends on where character 300 falls. Suppose the folder part has 298 characters including its final backslash and the file is report.txt, so the path has 308 characters. The present lines cut the path to 300, find the separator at index 297, and put "re" into the name column. A second file in that folder called results.txt also appears as "re". With the whole path searched, the name starts at index 298 and the column gets "report.txt".

The second case is more misleading. If the folder part has exactly 300 characters and ends in "notes\", the shortened string ends with a separator. The search deliberately ignores a trailing separator so that folder entries keep a visible name. It therefore stops at index 293, the name column shows "notes\" and the folder column gets the 294 characters before it. A file is presented as a folder entry. With the full path the name starts at index 300, so the row shows report.txt and the complete 300-character folder.

I want to drop the limit instead of moving it. One alternative is to split first and then apply Left(300) to each column. That would repair the first example, but a folder longer than 300 characters would still lose its end, and the path column would name a folder that is not the one holding the file. Raising the constant only moves the failure to longer paths. The limit also does not protect a buffer here: GetEntryName returns the text of a CString member, the wrapper already bounds the read to its record, and both columns are filled from CString values. The record's own capacity is probably above 300 characters, and that is worth confirming in its header, because otherwise the cut could never take effect.

The search for the separator becomes a small function, EntryNameStart, next to the other local helpers. It returns the index where the last component begins, with 0 meaning that there is no folder. FillArchiveList can then use Mid and Left with the same index and no longer needs a special case for -1. The function's comment also states that it needs the whole path, since that is the condition the present code violates. Scanning from the end finds the same separator as the forward loop that remembers the last hit.

The edge cases have to keep their results. For "a\b\" the present loop gives cut 1, hence folder "a\" and file "b\"; the new start is 2 and yields the same two strings. A plain "a.txt" gives start 0, so Mid(0) is the whole name, and the empty folder still skips the SetItemText call for column 3. An empty name or a single character makes the backward loop begin below zero, so it returns 0 without indexing the string. A path of exactly 300 characters was not shortened before and is divided as it is now.

The size and time columns, the row returned by InsertItem and the row count do not depend on the length of the name, so those lines stay as they are. The signature also stays, which matters because the header declares the function for other files. I only extend its comment to say that long paths arrive in full. How much of a very long cell the list control paints is a separate matter; the item text it is given is what has to be correct.

A test should supply an entry whose folder part has 298 characters and one whose folder part has exactly 300, both with report.txt, and check columns 0 and 3. It should also include "a\b\" and a name without any folder, to pin the division of short entries.

@@ -30,7 +30,6 @@
 // A stored value, not a position: 2 stands at index 3 of the table above, which is also the
 // initial m_nOsType in the header.
 constexpr int kSelfExtractDefaultOsType = 2;
-constexpr int kArchiveListNameChars = 300;
 
 // Must keep the button order of kSelfExtractOsTypes, because the same position indexes both arrays
 // and is the value DDX_Radio exchanges.
@@ -48,6 +47,19 @@
     return stored == 1 ? 1 : 0;
 }
 
+// The index where the last component of an entry's path begins, which is also the length of its
+// folder part: 2 for "a\b", and 0 for a path without a folder. It needs the whole path, because a
+// shortened one ends in a different component.
+int EntryNameStart(const CString& path)
+{
+    // Starting one short of the end skips a trailing separator, so a folder entry keeps a visible
+    // name: "a\b\" gives 2, folder "a\" and file "b\".
+    for (int i = path.GetLength() - 2; i >= 0; --i)
+        if (path[i] == L'\\')
+            return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 // Searches the table for the stored value: 4 gives position 2. An unknown value such as 9 falls
@@ -70,6 +82,7 @@
 
 // Appends one row per entry and returns 0 both when the library cannot be loaded and when the
 // archive yields no first entry. It does not clear the list first, so it expects an empty one.
+// The name and folder columns together receive the entry's path in full, however long it is.
 int FillArchiveList(CWnd* owner, CListCtrl& list, LPCWSTR archivePath)
 {
     CWnd* main = AfxGetMainWnd();
@@ -81,18 +94,12 @@
     int rows = 0;
     if (dll.FindFirstEntry(browsing, archivePath)) {
         do {
-            // The wrapper reads the name only within its record.
-            CString name = CString(dll.GetEntryName()).Left(kArchiveListNameChars);
-            name.Replace(L'/', L'\\');
-            // The name part follows the last separator that has more text after it.
-            int cut = -1;
-            // Stopping one short of the end skips a trailing separator, so a folder entry keeps a
-            // visible name: "a\b\" gives cut 1, folder "a\" and file "b\".
-            for (int i = 0; i + 1 < name.GetLength(); ++i)
-                if (name[i] == L'\\')
-                    cut = i;
-            const CString file = cut >= 0 ? name.Mid(cut + 1) : name;
-            const CString folder = cut >= 0 ? name.Left(cut + 1) : CString();
+            // The wrapper reads the name only within its record, so no further limit is needed.
+            CString path(dll.GetEntryName());
+            path.Replace(L'/', L'\\');
+            const int start = EntryNameStart(path);
+            const CString file = path.Mid(start);
+            const CString folder = path.Left(start);
             // The other columns use the returned row rather than the requested one, since a
             // sorting list may insert the item elsewhere.
             const int row = list.InsertItem(rows, file);
